The watchdog tests never check that a refresh can be abandoned by closing its context, although the header promises that this ends the call at once. Cover it for a call waiting on a silent server and for the function that takes a server text, so a lost cancellation is noticed.

RefreshVpnServer and RefreshVpnServerByManageKey both accept an optional ClientContext, and their headers say that closing it from any thread abandons the call at once. The silent-server test only shows a call that ends at its own deadline, with 300 ms given to Client. If the context got lost between these functions and the transport, that test would still pass, and a user who cancels a refresh would wait for the full time-out.

The main case needs a call that is really waiting for its answer, so I use Misbehaviour::NoAnswer with a 10 s deadline and close the context from a second thread. A fixed sleep before the close could fire before the request is sent, so the thread polls sim.Requests() until it holds something. The polling is limited to 200 rounds of 10 ms, so a request that never arrives cannot hang the test. The thread is joined before any check on the call's outcome runs. I leave the error text unchecked, because the header fixes no wording for an abandoned call.

An error alone proves little here, since the deadline produces one too. With the context honoured, the call ends soon after the request arrives, state.Err is set and the elapsed time is far under 5 s. With the context ignored, state.Err is still set, but only after about 10 s, so the EXPECT_LT check is the one that fails. The 5 s limit also leaves room for the roughly 2 s of polling and for a slow machine.

The function that takes a server text needs its own check, because it has to pass the context on to the client it makes. There I close the context before the call. The simulator is not misbehaving in that test, so a dropped context would probably give a normal answer with an empty Err, and the check would fail. I put this after the uninstall checks, so it cannot disturb the earlier check on sim.Requests().back(), which relies on the reset being the latest request.

@@ -206,6 +206,22 @@
     EXPECT_TRUE(zumNet::IsErrorMsgNetwork(key.Err->Text()));
 }
 
+TEST_F(WatchdogClientTest, ClosingTheContextAbandonsAWaitingCall) {
+    sim.SetMisbehaviour(Misbehaviour::NoAnswer);
+    zumRpcGoClientPv4::ClientContext ctx;
+    auto start = std::chrono::steady_clock::now();
+    // Closes once the server has the request, so that the call is waiting for its answer by then.
+    std::thread closer([&] {
+        for (int i = 0; i < 200 && sim.Requests().empty(); ++i) std::this_thread::sleep_for(10ms);
+        ctx.Close();
+    });
+    watchdog::WatchdogPublicResult state = Client(10s).RefreshVpnServer(&ctx);
+    closer.join();
+    EXPECT_TRUE(state.Err);
+    // The deadline would give an error too, but only after 10 s.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+}
+
 // Uses no fixture, so no simulator is started for it.
 TEST(WatchdogClientNoServer, RefusedConnectionIsNotANetworkFailure) {
     std::string ip = loopback::RefusingIp();
@@ -250,6 +266,11 @@
 
     EXPECT_FALSE(watchdog::UninstallVpnServerAndSelf(text));
     EXPECT_TRUE(sim.UninstallRequested());
+
+    // The function must hand the context on to the call, which fails when it is closed already.
+    zumRpcGoClientPv4::ClientContext ctx;
+    ctx.Close();
+    EXPECT_TRUE(watchdog::RefreshVpnServerByManageKey(text, &ctx).Err);
 }
 
 TEST(WatchdogServerKeyFunctions, BadTextsFailWithTheCheckCodeBeforeAnyConnection) {
